`inspect` takes a single package, so seeing how two database packages differ means running it twice and comparing the output by eye. That is slow and error-prone for program entries, which carry many fields. Add a `--compare OTHER` option that prints only the differences in the facts `inspect` shows: header form, format version, client, sections, programs and provinces, including programs or provinces found in only one package. It should work with `--json`, say so when nothing differs, exit 0 either way, and exit 1 when either file is not a package. Output without the option stays unchanged.

Today `runInspect` loads the one package named by `options.packagePath`, turns it into JSON with `describe`, frees the database, and prints either the JSON document or the text form. `InspectOptions` has room for one path and the `json` flag, so the command cannot relate two packages. Whoever wants to know what a newer package changes has to inspect both files and line up the two outputs, which is exactly the work a tool does better.

The structure already helps, because `describe` copies every fact into an `ordered_json` before `PackageDatabase_free` runs. A comparison can therefore work on two JSON values and needs no open database. It also means the two packages never have to be in memory together: I load the first, keep its facts, free it, and only then load the second. Packages can be large, so that is worth keeping.

To do this I turn the first half of `runInspect` into `loadFacts`, which takes a path and fills the caller's JSON value. It keeps the existing error message on standard error and returns false where the old code returned 1. `runInspect` turns that false into exit code 1. Both files go through the same function, so a bad second package produces the same message with its own path in it, and both loads finish before anything goes to standard output.

I considered comparing the `PackageDatabase` structures directly. That would need a second list of fields beside the one in `describe`, and the two lists would drift apart when someone adds a field. Comparing the described facts means a new field on a program entry takes part in the comparison without further work. A new top-level fact is different, since `compareFacts` names the top-level facts itself and would need an extra line.

The price of this choice is that the comparison sees only what `inspect` shows. A section is described by its size and date, so two sections with equal size and date but different bytes count as equal. I think that is right for `inspect`, but the output must not promise more. When nothing differs, the text therefore says "No differences in the facts inspect shows" instead of claiming that the packages are identical.

Sections are simple to match, because they sit in an object under fixed names, so `compareFacts` looks each name up on the other side. Programs and provinces are arrays, and comparing them by index would be wrong: one board inserted at the front would make every later entry look changed. `listChanges` therefore pairs entries by a key, `board` for programs and `name` for provinces. An entry without a counterpart is paired with null.

Keys need not be unique. A program table can probably hold two entries for one board, and board ids with unprintable bytes can end up as the same text. `listChanges` marks the entries it has already paired, so the first occurrence goes with the first and the second with the second. Two copies on one side and one on the other then give exactly one entry without a counterpart, not a false match. The search is quadratic in the number of entries, which I accept because a table has roughly one entry per board.

A consequence of matching by key is that pure reordering is not reported. If both packages hold the same boards with equal fields in a different order, `programs` comes out empty. I state this in the comment on `listChanges`, because a reader could reasonably expect the opposite.

For the text form I print only the fields that differ within an entry, with the field names the JSON form uses. Repeating the full program line for both sides would leave the reader searching a dozen fields for the one that changed. `factText` prints a string as it is, a null as "none", and anything else through `dump`, which for the numbers stored here gives plain digits. Client and province names already come out of `describe` in shown form, and the two paths go through `ShownText_escaped`, as the path in the normal output does.

Take a `gpsMain` section of 1000 bytes dated 20230105 in the first package, and 1200 bytes dated 20230709 in the second. Under the present lines each run prints its own size and date, and nothing connects them. With `--compare` the text form prints a single line for `gpsMain` that reads "size 1000 -> 1200" and then "date 20230105 -> 20230709". If the section is absent from the first package, its size is 0 and its date is null, so the line reads "size 0 -> 1200" and "date none -> 20230709".

As a second example, let the first package have boards ABCD and EFGH, and the second have EFGH and WXYZ, with the EFGH entries equal in every field. ABCD finds no counterpart and prints as "only in PACKAGE". EFGH pairs with the entry at index 0 of the other list, is equal, and is left out. WXYZ stays unpaired and prints as "only in the other package", so the heading reads "Programs that differ: 2".

In JSON, each difference is an object with `package` and `other`. I avoid names like before and after, because nothing tells which of the two files is older. `headerForm`, `formatVersion` and `client` are null when equal, and `sections`, `programs` and `provinces` are empty when nothing in them differs. That gives the document a stable set of fields, and `same` can be computed by checking that every value is empty. The document goes through `CliFacts_json` like the normal one, so it gets the same `schema` field.

The exit code needs care, because `diff` returns 1 for files that differ. In this program 1 means the command failed and its final message is on standard error. Finding differences is what the user asked for, so a completed comparison returns 0, and scripts that need the answer read `same`. `--compare` uses the same `CLI::ExistingFile` check as `PACKAGE`, which also rejects an empty path, so an empty `comparePath` safely means that the option was not given.

A test should compare a package with itself and expect `same` to be true, null for the three single facts, empty lists and exit code 0. Other cases should pin a changed section date, one changed program field, a board present on only one side in both directions, reordered programs, and a duplicate board. A second file that is not a package should give exit code 1, its own path in the message and nothing on standard output. Without `--compare`, `runInspect` still passes the same facts to the same `CliFacts_json` and `printText` calls, so existing expectations on that output should hold.

@@ -1,4 +1,4 @@
-// torvane-cli inspect: what a database package holds, as the reader sees it.
+// torvane-cli inspect: what a database package holds, as the reader sees it, or how that differs from another one.
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliFacts.h"
 #include "tools/cli/CliProvinces.h"
@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // runs.
 struct InspectOptions {
     std::string packagePath;
+    std::string comparePath;  // --compare: an existing file as well; empty: nothing to compare with
     bool json = false;
 };
 
@@ -133,6 +137,62 @@
     return out;
 }
 
+// A fact of PACKAGE beside the same fact of the other package, or null when they are equal.
+ordered_json changeOf(const ordered_json &package, const ordered_json &other) {
+    return package == other ? ordered_json(nullptr) : ordered_json{{"package", package}, {"other", other}};
+}
+
+// The entries that differ between two lists. Entries with the same text under key are counterparts, the
+// first with the first, a second with the second; an entry without one is paired with null. A different
+// order alone is no difference.
+ordered_json listChanges(const ordered_json &package, const ordered_json &other, const char *key) {
+    ordered_json changes = ordered_json::array();
+    std::vector<bool> paired(other.size(), false);
+    for (const auto &entry : package) {
+        size_t i = 0;
+        while (i < other.size() && (paired[i] || other[i][key] != entry[key])) {
+            ++i;
+        }
+        ordered_json counterpart;
+        if (i < other.size()) {
+            paired[i] = true;
+            counterpart = other[i];
+        }
+        if (counterpart != entry) {
+            changes.push_back(changeOf(entry, counterpart));
+        }
+    }
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (!paired[i]) {
+            changes.push_back(changeOf(nullptr, other[i]));
+        }
+    }
+    return changes;
+}
+
+// What differs between the facts describe made of two packages: null or empty where nothing does, and
+// "same" when that holds for all of them.
+ordered_json compareFacts(const ordered_json &package, const ordered_json &other) {
+    ordered_json changes;
+    for (const char *fact : {"headerForm", "formatVersion", "client"}) {
+        changes[fact] = changeOf(package[fact], other[fact]);
+    }
+    changes["sections"] = ordered_json::object();
+    // describe names the same sections for every package, absent ones included.
+    for (const auto &[name, section] : package["sections"].items()) {
+        const ordered_json change = changeOf(section, other["sections"][name]);
+        if (!change.is_null()) {
+            changes["sections"][name] = change;
+        }
+    }
+    changes["programs"] = listChanges(package["programs"], other["programs"], "board");
+    changes["provinces"] = listChanges(package["provinces"], other["provinces"], "name");
+    const bool same =
+        std::all_of(changes.begin(), changes.end(), [](const ordered_json &change) { return change.empty(); });
+    changes["same"] = same;
+    return changes;
+}
+
 // Prints from the JSON that describe built rather than from the package, so the text and JSON
 // forms show the same values. The keys and types read here must match describe, since get throws
 // on a mismatched type.
@@ -179,19 +239,102 @@
     }
 }
 
-int runInspect(const InspectOptions &options) {
+// One value of a fact as a comparison prints it.
+std::string factText(const ordered_json &value) {
+    if (value.is_null()) {
+        return "none";
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One section, program or province that differs, on one line: the fields that are not equal, by their
+// names in the JSON form, or which package alone has it.
+void printChange(const std::string &name, const ordered_json &change) {
+    printf("  %s", name.c_str());
+    if (change["other"].is_null()) {
+        printf("  only in PACKAGE");
+    } else if (change["package"].is_null()) {
+        printf("  only in the other package");
+    } else {
+        for (const auto &[field, value] : change["package"].items()) {
+            const ordered_json &otherValue = change["other"][field];
+            if (value != otherValue) {
+                printf("  %s %s -> %s", field.c_str(), factText(value).c_str(), factText(otherValue).c_str());
+            }
+        }
+    }
+    printf("\n");
+}
+
+// The changes listChanges made with key, under a line that counts them.
+void printListChanges(const char *title, const ordered_json &changes, const char *key) {
+    printf("%s that differ: %zu\n", title, changes.size());
+    for (const auto &change : changes) {
+        const ordered_json &side = change["package"].is_null() ? change["other"] : change["package"];
+        printChange(side[key].get<std::string>(), change);
+    }
+}
+
+// The text form of what compareFacts found.
+void printComparison(const ordered_json &changes, const InspectOptions &options) {
+    printf("Package         %s\n", ShownText_escaped(options.packagePath).c_str());
+    printf("Compared with   %s\n", ShownText_escaped(options.comparePath).c_str());
+    if (changes["same"].get<bool>()) {
+        printf("No differences in the facts inspect shows\n");
+        return;
+    }
+    const std::pair<const char *, const char *> singleFacts[] = {
+        {"headerForm", "Header form"}, {"formatVersion", "Format version"}, {"client", "Client"}};
+    for (const auto &[fact, title] : singleFacts) {
+        const ordered_json &change = changes[fact];
+        if (!change.is_null()) {
+            printf("%-15s %s -> %s\n", title, factText(change["package"]).c_str(), factText(change["other"]).c_str());
+        }
+    }
+    printf("Sections that differ: %zu\n", changes["sections"].size());
+    for (const auto &[name, change] : changes["sections"].items()) {
+        printChange(name, change);
+    }
+    printListChanges("Programs", changes["programs"], "board");
+    printListChanges("Provinces", changes["provinces"], "name");
+}
+
+// Fills *facts from the package at path; false, with the reason on standard error, when it is none.
+bool loadFacts(const std::string &path, ordered_json *facts) {
     // Null when the file cannot be read or has no valid header; otherwise the caller owns the
     // database until PackageDatabase_free.
-    PackageDatabase *db = PackageDatabase_load(options.packagePath.c_str());
+    PackageDatabase *db = PackageDatabase_load(path.c_str());
     if (db == nullptr) {
         fprintf(stderr, "torvane-cli: %s is not a database package (it cannot be read or has no valid header)\n",
-                ShownText_escaped(options.packagePath).c_str());
-        return 1;
+                ShownText_escaped(path).c_str());
+        return false;
     }
     // Every fact is copied into JSON before the database is freed, so printing never touches the
     // freed database.
-    const ordered_json facts = describe(*db);
+    *facts = describe(*db);
     PackageDatabase_free(db);
+    return true;
+}
+
+int runInspect(const InspectOptions &options) {
+    ordered_json facts;
+    if (!loadFacts(options.packagePath, &facts)) {
+        return 1;
+    }
+    if (!options.comparePath.empty()) {
+        ordered_json other;
+        if (!loadFacts(options.comparePath, &other)) {
+            return 1;
+        }
+        const ordered_json changes = compareFacts(facts, other);
+        if (options.json) {
+            fputs(CliFacts_json(changes).c_str(), stdout);
+        } else {
+            printComparison(changes, options);
+        }
+        // Differences are the answer, not a failure: exit code 1 is kept for a file that is no package.
+        return 0;
+    }
     if (options.json) {
         fputs(CliFacts_json(facts).c_str(), stdout);
     } else {
@@ -210,6 +353,8 @@
     command->add_option("PACKAGE", options->packagePath, "Database package (.dkv)")
         ->required()
         ->check(CLI::ExistingFile);
+    command->add_option("--compare", options->comparePath, "Print only what differs between PACKAGE and this package")
+        ->check(CLI::ExistingFile);
     command->add_flag("--json", options->json, "Print the facts as JSON");
     // Only the exit code goes into the context; this command opens no unit.
     command->callback([options, &context] { context.exitCode = runInspect(*options); });
